The tests check how the generator's advanced settings are loaded, but not how they are saved. If a setting were saved wrongly or left out, the user's choice would silently fall back to its old value on the next load. Add tests showing that saving one setting stores that setting alone, and that all seventeen settings, changed from their defaults, load back as they were saved.

The last check on the loaded options expects ShortCrestedWhiteNoiseFilterLengthDefault to be 512, a value read from the store. That covers the reading direction. The writing direction goes through SaveGeneratorOption, which takes a store, one value name and the options, and no test here calls it. GeneratorOptionNames, which gives the value names in store order, is not used either. A field missing from the save path would therefore go unnoticed, and so would one saved under another field's name.

Such a fault would also be quiet in use. LoadGeneratorOptions writes a missing value back with the field's present value and raises no error. If DirNo were set to 36 and its save did nothing, a fresh TGeneratorOptions would load as 90 and look perfectly valid. Today no check here would fail in that case. With the new test, the first save must leave exactly one entry in the store, "DirNo" with the text "36", so the fault shows at once.

I want a full round trip rather than a second table of expected texts. A table would mostly repeat how numbers are formatted, while the property that matters is that a saved value comes back. For this to prove anything, every field has to differ from its default, because a field left at its default would compare equal even if it were never saved. So I build one set of options with all seventeen fields changed and compare the whole struct through its operator==. TMemoryStore already puts each written text into Values under its name, so it needs no change.

The values must also pass the range checks in LoadGeneratorOptions, otherwise the loader would keep the default and the test would fail for the wrong reason. An order of 25, a profile type of 1, an angle interval of 22.5 and a DirNo of 36 are all within their limits. The six sizes run from 16 to 512, and each is in the size list. I make them all different, so that a size saved from the wrong field comes back as a visibly wrong number. The six switches can only become false, so the round trip cannot tell two of them apart if they were mixed up. It still catches a switch that is not saved at all.

The order of the checks matters. The count of seventeen names has to be taken before loading, because loading fills in missing entries and would hide a gap in the store. The single save also has to come first, while the store is still empty, since only then does a count of one show that no other name was written. After that, each name from GeneratorOptionNames is saved, and a default TGeneratorOptions loaded from the store must equal the changed one. The test needs no new include, because the header that declares the options also declares these functions.

@@ -26,6 +26,31 @@
   }
   void Write(const std::string& name, const std::string& text) override { Values[name] = text; }
 };
+
+// Every field differs from its default and lies within its range, so a setting that is not saved
+// shows after loading. The six sizes are all different, so a size saved from another field shows
+// too.
+TGeneratorOptions ChangedOptions() {
+  TGeneratorOptions o;
+  o.Density = 1025;
+  o.StreamFunctionTheoryOrder = 25;
+  o.Stoke1OrderProfilesType = 1;
+  o.AutomaticLongCrestedRandomPhaseFFTSize = false;
+  o.LongCrestedRandomPhaseFFTSizeDefault = 16;
+  o.AutomaticLongCrestedRandomComplexSpectrumFFTSize = false;
+  o.LongCrestedRandomComplexSpectrumFFTSizeDefault = 32;
+  o.AutomaticLongCrestedWhiteNoiseFilterLength = false;
+  o.LongCrestedWhiteNoiseFilterLengthDefault = 64;
+  o.AutomaticShortCrestedRandomPhaseFFTSize = false;
+  o.ShortCrestedRandomPhaseFFTSizeDefault = 128;
+  o.AutomaticShortCrestedRandomComplexSpectrumFFTSize = false;
+  o.ShortCrestedRandomComplexSpectrumFFTSizeDefault = 256;
+  o.AutomaticShortCrestedWhiteNoiseFilterLength = false;
+  o.ShortCrestedWhiteNoiseFilterLengthDefault = 512;
+  o.AngleInterval = 22.5;
+  o.DirNo = 36;
+  return o;
+}
 
 TGeneratorPointRow Row(const std::string& x, const std::string& y, const std::string& z = "") {
   return {"1", "Wave Elevations (eta)", "Total", x, y, z, "0"};
@@ -151,6 +176,21 @@
   EXPECT_EQ(read.ShortCrestedWhiteNoiseFilterLengthDefault, 512);
 }
 
+TEST(GeneratorOptions, OneSaveWritesOneNameAndAllSavedSettingsLoadBack) {
+  const TGeneratorOptions changed = ChangedOptions();
+  TMemoryStore store;
+  SaveGeneratorOption(store, "DirNo", changed);
+  EXPECT_EQ(store.Values.size(), 1u);
+  EXPECT_EQ(store.Values["DirNo"], "36");
+
+  for (const char* name : GeneratorOptionNames()) SaveGeneratorOption(store, name, changed);
+  // Counted before loading, which would write the missing names itself.
+  EXPECT_EQ(store.Values.size(), 17u);
+  TGeneratorOptions read;
+  LoadGeneratorOptions(store, read);
+  EXPECT_EQ(read, changed);
+}
+
 // The irregular inputs stay empty because WaveType 0 does not need them.
 TGeneratorState RegularState() {
   TGeneratorState s;
